The main-parser body extraction handles text parts in two separate functions, one for a mail that is a single part and one for parts of a multipart. They repeat the same rules and hide the few places where they differ. The blocked-extension check is likewise written out twice, and the walk's state is passed by hand through every step. Please restructure this so that each rule stands in one place and the intended differences are plain to read. Bodies, flags, saved files, log lines and decoder bounds must stay as they are today.

The extraction has two readers for body text. `TakeSinglePart` serves a mail whose top is one part, and `TakeTextPart` serves a text part inside a multipart. Both look for `text/html` and `text/plain` in the lower-cased type, fill `HtmlTextTxt` or `PlainTextTxt`, set `isHtmlBody` for HTML and derive `Is7bit` from the transfer encoding. Anyone who changes one of these rules has to find and change the other copy as well, and nothing in either function points to its twin.

The two copies do differ on purpose, but the differences are buried. The single-part version sets `Is7bit` to true when the charset is `us-ascii`, whatever transfer encoding the part declares. The multipart version writes an "Is Encoded: " debug line for a plain part, which the other never does. Today I have to compare the functions statement by statement to learn that these are the differences, so the new form should show them as conditions in one function.

The attachment side has the same shape. `TakeTnef` and `TakeAttachment` each compute an extension, call `IsSavableExtension` with `BlockedAttachemExt`, and write the `kIgnored` line when the answer is no. The one real difference is the spelling of the extension: the mail's own parts use `UpperAscii`, while files from a container are tested as written, as the comment above `TakeTnef` says. That difference has to survive, so it belongs at the two calls and not inside the shared check.

Finally, the state travels by hand. `TWalk` bundles the mail, the work and the part counter, yet `TakeSinglePart` takes the mail and the work separately, and `TakeTnef` unpacks `TWalk` into two local references before it starts. I want one small class, `TMainWalk`, that owns this state for one mail. Its steps become members, and the references and the counter become `FMail`, `FWork` and `FParts`, in the F-prefixed style that `TDecodeBudget` and `TLoadedMail` already use.

A lighter alternative is to keep the free functions and merge only the two text readers. That removes the worst repetition, but it leaves `walk.Work.Budget` and its relatives in nearly every statement and leaves the choice between lone part and multipart in `ExtractMainParts`. With the class, `Run` makes that choice and `ExtractMainParts` only finds the top and hands it over. The class stays in the unnamed namespace, so `ExtractMainParts` and `StoreAttachment` keep the signatures that `zevMIMEWork.h` declares.

For the merged reader I prefer a named two-value type, `TPlace`, over a plain bool. A call such as `TakeText(part, true)` says nothing where it is read, while `TPlace::Alone` and `TPlace::AmongParts` state the fact on which both differences depend. `Run` passes the first and `WalkPart` the second, so no part can reach the reader without its position being decided.

Take a lone `text/plain` part with charset `us-ascii`, transfer encoding `base64` and the text "Hello". Under the present lines `PlainTextTxt` becomes "Hello", `Is7bit` is first false because "base64" does not contain "7bit", and the charset test then sets it to true. In `TakeText` with `TPlace::Alone` the same two steps happen in the same order, with the same result. The same part inside a multipart ends with `Is7bit` false both before and after, because the charset rule applies only to the lone part.

The empty plain body needs care, because the present code writes a single space in that case. Both old functions get there by assigning first and then testing for emptiness. The new function states it in one expression: the decoded text when it was decoded and is not empty, otherwise " ". A plain part of zero bytes therefore gives " " in either position, and so does a part that the budget refuses.

There is one theoretical difference in that case. When `PartText` fails, the single-part code leaves an earlier `PlainTextTxt` in place and replaces it only if it is empty, while the multipart code always clears it. `TDecodeWork` starts with an empty `PlainTextTxt`, and `DecodeMessage` probably passes a fresh one, so a lone part finds nothing to preserve. I still want to check in `DecodeMessage` that nothing fills this field before the main extraction runs.

The type tests need a look too, since the single-part code uses two independent `if` statements and the multipart code an `else if`. A MIME type has the form type/subtype with one slash, so it cannot contain both `text/html` and `text/plain`, and the forms agree. The order of `Is7bit` and `PartText` also differs today for plain parts in a multipart. That order could matter only if `PartText` threw an exception, so I settle on reading the text first, as the single-part code and both HTML branches do.

For attachments, consider a part named "setup.exe" with a blocked list that contains ".EXE". Today `TakeAttachment` computes ".EXE", finds it in the list, logs "File will not be saved! Ignored file by extension: .EXE" and returns. With the shared `MaySave` the caller still passes the upper-cased extension, the same line is logged and the part is skipped. A container file named "report.pdf" is still tested as ".pdf", because that caller passes the extension unchanged.

The container loop needs its order kept exactly. The content-type debug line comes first for anything that is not saved as a file, then the skip for an empty name, then the original-name line, the extension check, the budget and the store. I replace the chain of `else if` branches with early `continue` statements, and the budget is still charged only after the extension has passed. The two original-name debug lines stay separate, because the one for the mail's own parts begins with a space and the other does not.

The bounds must not move either. `WalkPart` still refuses a multipart once `depth` reaches `MaxDepth`, and it still counts each leaf before comparing with `MaxParts`, so the leaf that exceeds the limit is the first one left out. `Run` starts at depth 0 with a counter at 0, as `ExtractMainParts` does now. A top that is neither a multipart nor a `GMimePart` yields nothing, which matches the guard at the start of `TakeSinglePart`. The walk stays inside the existing `try`, so an exception still ends it and keeps what was found.

Tests for this should pin behaviour and not structure. The useful ones run the same `us-ascii` base64 plain part once alone and once in a multipart and expect `Is7bit` to differ, and check that an empty plain part gives " " in both positions. I would add one blocked file among the mail's own parts and one inside a container, comparing the exact log text. A multipart with one leaf more than `MaxParts` should keep the earlier leaves and log the bound once. All of these should hold before the restructuring as well as after it.

@@ -20,80 +20,90 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-struct TWalk {
-  TMailHandler& Mail;
-  TDecodeWork& Work;
-  int Parts = 0;
+// The walk over one mail: what it fills and the leaf parts met so far.
+class TMainWalk {
+ public:
+  TMainWalk(TMailHandler& mail, TDecodeWork& work) : FMail(mail), FWork(work) {}
+  // Takes the body of a lone part, or the bodies and files of a multipart.
+  void Run(GMimeObject* top);
+
+ private:
+  // Where a text part stands: it is the whole mail, or one part of a multipart.
+  enum class TPlace { Alone, AmongParts };
+
+  void WalkPart(GMimeObject* object, int depth);
+  void TakeText(GMimePart* part, TPlace place);
+  void TakeAttachment(GMimeObject* object, const std::string& name);
+  void TakeTnef(GMimePart* part);
+  bool MaySave(const std::string& ext) const;
+
+  TMailHandler& FMail;
+  TDecodeWork& FWork;
+  int FParts = 0;
 };
 
-void TakeSinglePart(GMimeObject* top, TMailHandler& mail, TDecodeWork& work) {
-  if (!GMIME_IS_PART(top)) return;
-  const std::string type = LowerAscii(MimeType(top));
+// An HTML or plain body; any other text type is passed over. A plain part without
+// usable text gives " ". A lone plain part in us-ascii counts as 7bit whatever
+// transfer encoding it declares; among other parts only the encoding counts.
+void TMainWalk::TakeText(GMimePart* part, TPlace place) {
+  GMimeObject* object = GMIME_OBJECT(part);
+  const std::string type = LowerAscii(MimeType(object));
+  const bool isHtml = Has(type, "text/html");
+  if (!isHtml && !Has(type, "text/plain")) return;
+  if (!isHtml && place == TPlace::AmongParts)
+    FWork.Debug(std::string("Is Encoded: ") + BoolText(IsTransferEncoded(part)));
   std::string text;
-  if (Has(type, "text/html")) {
-    if (PartText(GMIME_PART(top), work.Budget, text)) work.HtmlTextTxt = text;
-    mail.isHtmlBody = true;
-    work.Is7bit = Is7bit(TransferEncodingText(top));
-  }
-  if (Has(type, "text/plain")) {
-    if (PartText(GMIME_PART(top), work.Budget, text)) work.PlainTextTxt = text;
-    work.Is7bit = Is7bit(TransferEncodingText(top));
-    if (work.PlainTextTxt.empty()) work.PlainTextTxt = " ";
-    if (LowerAscii(ContentTypeParam(top, "charset")) == "us-ascii") work.Is7bit = true;
-  }
-}
-
-void TakeTextPart(GMimePart* part, const std::string& type, TWalk& walk) {
-  GMimeObject* object = GMIME_OBJECT(part);
-  std::string text;
-  if (Has(type, "text/html")) {
-    if (PartText(part, walk.Work.Budget, text)) walk.Work.HtmlTextTxt = text;
-    walk.Mail.isHtmlBody = true;
-    walk.Work.Is7bit = Is7bit(TransferEncodingText(object));
-  } else if (Has(type, "text/plain")) {
-    walk.Work.Debug(std::string("Is Encoded: ") + BoolText(IsTransferEncoded(part)));
-    walk.Work.Is7bit = Is7bit(TransferEncodingText(object));
-    walk.Work.PlainTextTxt = PartText(part, walk.Work.Budget, text) ? text : std::string();
-    if (walk.Work.PlainTextTxt.empty()) walk.Work.PlainTextTxt = " ";
-  }
+  const bool decoded = PartText(part, FWork.Budget, text);
+  FWork.Is7bit = Is7bit(TransferEncodingText(object));
+  if (isHtml) {
+    if (decoded) FWork.HtmlTextTxt = text;
+    FMail.isHtmlBody = true;
+    return;
+  }
+  FWork.PlainTextTxt = decoded && !text.empty() ? text : " ";
+  if (place == TPlace::Alone && LowerAscii(ContentTypeParam(object, "charset")) == "us-ascii")
+    FWork.Is7bit = true;
+}
+
+// Tests ext in the spelling the caller gives it; a refusal is logged.
+bool TMainWalk::MaySave(const std::string& ext) const {
+  if (IsSavableExtension(ext, FWork.Dist.BlockedAttachemExt)) return true;
+  WriteLog(kIgnored + ext);
+  return false;
 }
 
 // The container's subject and body replace the mail's; its files are tested with
 // their extension as written (no upper-casing), unlike the mail's own parts. A file
 // without an extension is not saved, as among the mail's own parts: the blocked
 // list cannot judge what such a file is.
-void TakeTnef(GMimePart* part, TWalk& walk) {
-  TMailHandler& mail = walk.Mail;
-  TDecodeWork& work = walk.Work;
+void TMainWalk::TakeTnef(GMimePart* part) {
   WriteLog("Detect TNEF Formated Mail!");
   std::string bytes, error;
   TTnefMessage tnef;
-  if (!PartBytes(part, work.Budget, bytes)) return;
-  const bool parsed = ParseTnef(bytes, work.Budget.Limits().MaxParts, tnef, error);
-  for (const std::string& line : tnef.Diagnostics) work.Debug("TNEF: " + line);
+  if (!PartBytes(part, FWork.Budget, bytes)) return;
+  const bool parsed = ParseTnef(bytes, FWork.Budget.Limits().MaxParts, tnef, error);
+  for (const std::string& line : tnef.Diagnostics) FWork.Debug("TNEF: " + line);
   if (!parsed) {
-    work.Debug("TNEF decode error: " + error);
-    return;
-  }
-  if (tnef.PartsCut) work.Budget.Exceeded("number of TNEF parts");
-  mail.sSubject = tnef.Subject;
-  work.HtmlTextTxt = tnef.Body;
+    FWork.Debug("TNEF decode error: " + error);
+    return;
+  }
+  if (tnef.PartsCut) FWork.Budget.Exceeded("number of TNEF parts");
+  FMail.sSubject = tnef.Subject;
+  FWork.HtmlTextTxt = tnef.Body;
   for (const TTnefPart& p : tnef.Parts) {
-    if (!p.IsAttachment || !mail.bSaveAttach) {
-      work.Debug("TNEF Message Part content type is: " + p.ContentType);
+    if (!p.IsAttachment || !FMail.bSaveAttach) {
+      FWork.Debug("TNEF Message Part content type is: " + p.ContentType);
       continue;
     }
     if (p.FileName.empty()) continue;
-    work.Debug("DecodeAttachment OrigFileName: " + p.FileName);
+    FWork.Debug("DecodeAttachment OrigFileName: " + p.FileName);
     const std::string safe = SafeAttachmentName(p.FileName);
-    const std::string ext = FileExtension(safe);
-    if (!IsSavableExtension(ext, work.Dist.BlockedAttachemExt)) {
-      WriteLog(kIgnored + ext);
-    } else if (!work.Budget.Take(static_cast<int64_t>(p.Data.size()))) {
-      work.Budget.Exceeded("decoded size");
-    } else {
-      StoreAttachment(mail, work, safe, p.Data, "Decode TNEF Attachment Saved attachment: ");
-    }
+    if (!MaySave(FileExtension(safe))) continue;
+    if (!FWork.Budget.Take(static_cast<int64_t>(p.Data.size()))) {
+      FWork.Budget.Exceeded("decoded size");
+      continue;
+    }
+    StoreAttachment(FMail, FWork, safe, p.Data, "Decode TNEF Attachment Saved attachment: ");
   }
 }
 
@@ -104,53 +114,56 @@
   return false;
 }
 
-void TakeAttachment(GMimeObject* object, const std::string& name, TWalk& walk) {
+void TMainWalk::TakeAttachment(GMimeObject* object, const std::string& name) {
   if (name.empty()) return;
-  walk.Work.Debug(" DecodeAttachment OrigFileName: " + name);
+  FWork.Debug(" DecodeAttachment OrigFileName: " + name);
   const std::string safe = SafeAttachmentName(name);
-  const std::string ext = UpperAscii(FileExtension(safe));
-  if (!IsSavableExtension(ext, walk.Work.Dist.BlockedAttachemExt)) {
-    WriteLog(kIgnored + ext);
-    return;
-  }
+  if (!MaySave(UpperAscii(FileExtension(safe)))) return;
   // Only this spelling, exactly as written, opens a container here; any other
   // (application/vnd.ms-tnef too) is an attachment file like the rest.
   if (MimeType(object) == kTnefType && GMIME_IS_PART(object)) {
-    TakeTnef(GMIME_PART(object), walk);
+    TakeTnef(GMIME_PART(object));
     return;
   }
   std::string data;
-  if (!walk.Mail.bSaveAttach || !AttachmentBytes(object, walk.Work.Budget, data)) return;
-  StoreAttachment(walk.Mail, walk.Work, safe, data, "DecodeAttachment Saved attachment: ");
+  if (!FMail.bSaveAttach || !AttachmentBytes(object, FWork.Budget, data)) return;
+  StoreAttachment(FMail, FWork, safe, data, "DecodeAttachment Saved attachment: ");
 }
 
 // Leaf parts in document order. A text part is a text/* part that names no file
 // and is not marked as an attachment; every other leaf, attached messages
 // included, is an attachment part.
-void WalkPart(GMimeObject* object, int depth, TWalk& walk) {
-  const TMailDecodeLimits& limits = walk.Work.Budget.Limits();
+void TMainWalk::WalkPart(GMimeObject* object, int depth) {
+  const TMailDecodeLimits& limits = FWork.Budget.Limits();
   if (GMIME_IS_MULTIPART(object)) {
     if (depth >= limits.MaxDepth) {
-      walk.Work.Budget.Exceeded("nesting depth");
+      FWork.Budget.Exceeded("nesting depth");
       return;
     }
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i)
-      WalkPart(g_mime_multipart_get_part(multipart, i), depth + 1, walk);
-    return;
-  }
-  if (++walk.Parts > limits.MaxParts) {
-    walk.Work.Budget.Exceeded("number of parts");
+      WalkPart(g_mime_multipart_get_part(multipart, i), depth + 1);
+    return;
+  }
+  if (++FParts > limits.MaxParts) {
+    FWork.Budget.Exceeded("number of parts");
     return;
   }
   const std::string name = FileNameOf(object);
   const bool isText = GMIME_IS_TEXT_PART(object) && name.empty() &&
                       LowerAscii(DispositionOf(object)) != "attachment";
   if (isText)
-    TakeTextPart(GMIME_PART(object), LowerAscii(MimeType(object)), walk);
+    TakeText(GMIME_PART(object), TPlace::AmongParts);
   else
-    TakeAttachment(object, name, walk);
+    TakeAttachment(object, name);
+}
+
+void TMainWalk::Run(GMimeObject* top) {
+  if (GMIME_IS_MULTIPART(top))
+    WalkPart(top, 0);
+  else if (GMIME_IS_PART(top))
+    TakeText(GMIME_PART(top), TPlace::Alone);
 }
 
 // A mail that is only an enclosed message (message/rfc822 as its top part) has the
@@ -208,13 +221,7 @@
   try {
     std::vector<std::unique_ptr<TLoadedMail>> enclosed;
     GMimeObject* top = EnclosedTop(g_mime_message_get_mime_part(message), work, enclosed);
-    if (!top) return;
-    if (!GMIME_IS_MULTIPART(top)) {
-      TakeSinglePart(top, mail, work);
-      return;
-    }
-    TWalk walk{mail, work};
-    WalkPart(top, 0, walk);
+    if (top) TMainWalk(mail, work).Run(top);
   } catch (...) {
     // An error ends the walk; what was found so far stays.
   }
